The tests for the rename and move-to-folder sheets check renames and moves, but not the folder picker's own "create folder" action, nor a surface that has no toasts to show. A new folder that never reaches the picker's list, or that lands in another profile's database, would go unnoticed. So would a sheet that fails when it has no toast manager. Please cover a folder created from the picker being listed and usable as a move target, its staying in the window's own profile, and renames, moves and refused moves without toasts.

The header comment says these tests check `BookmarkSheetsModel`'s rename and organize, and that a model built on another profile's `DatabaseManager` writes only there. That leaves out two parts of the class's contract. `createFolder` is the third write the model offers, and its header promises that the picker's list is reloaded by every folder created from it. The constructor also accepts a null `ToastManager`, meaning that no toasts are shown.

Both gaps matter because their failures would be quiet. `createFolder` returns void, so a caller learns about the new folder only through `organizeViewModel()`. If that reload were lost, the user would create a folder and not find it in the picker. A null toast manager is a different risk: one unguarded use of the pointer would crash after the write had already happened. Tests that always pass a real toast manager cannot reveal that.

For the picker I want a test on the active profile that starts with no folders. It calls `prepareOrganize`, runs the main loop for 20 ms and expects an empty `folders()`. After `createFolder("Reading")` and another 20 ms, the list must hold one folder named "Reading". Loads land one main-loop turn after the call, so reading the list straight after `createFolder` would still give the empty one. Starting from an empty list also means I don't depend on the order in which the view model keeps its folders.

Seeing the name is not enough, because the picker exists to file a bookmark. The test therefore passes the listed folder's id to `organize` and compares the stored bookmark's `folderId` with it. I first assert that the id is present. It is an optional, and an absent one would make `organize` unfile the bookmark; the bookmark is already unfiled, so the final comparison would pass without proving anything.

The missing toast manager gets its own test. Renaming "Old" to "  New title " must return nullopt, store "New title" and post `bookmarksDidChange` once, and moving to an existing folder must store that folder's id. Moving to `work + 100`, a folder that does not exist, must still return "Failed to move bookmark." and leave the bookmark in `work`. The refused move is the most useful case here, since without toasts the returned reason is the only thing left to tell the user.

The other-profile test ends by checking that the active profile's copy stays unfiled and is still titled "Ours". Those checks say nothing about where a new folder goes. I can extend that test rather than repeat its profile setup: after `createFolder("Archive")`, the other database must hold "Archive" and "Shelf", and the active one no folders at all. If the folder were written to the active profile by mistake, the first list would be only "Shelf" and the second would contain "Archive", so both checks would fail. With the present lines the same mistake passes.

To read that, the fixture needs a small helper next to `stored`. `folderNames` returns the names from `bookmarkFolderRepository().fetchAll()`, which is documented to sort by name in byte order, so "Archive" before "Shelf" is a safe expectation. I prefer reading the repository to reading the view model at this point, because the question is which file holds the row. It also needs no main-loop wait: the view model's `createFolder` returns the new id directly, so the write is presumably finished when the model's call returns.

I deliberately leave some things out. I don't assert whether creating a folder shows a toast, because the header does not say, and I don't count change posts after moves, because those probably depend on when the reload runs. The header comment needs two more sentences so that it describes the wider coverage. Only the tests change, and every check that exists today stays as it is.

@@ -2,7 +2,9 @@
  * Checks BookmarkSheetsModel's rename and organize on real profile databases. Each returns nullopt
  * on success or a message on failure. A rename toasts and posts bookmarksDidChange only after its
  * write, while a refused move is also shown as a toast. A model built on another profile's
- * DatabaseManager writes only there. SetUp clears the shared profiles and the DatabaseManager
+ * DatabaseManager writes only there, new folders included. A folder created from the picker shows
+ * up in its list and can take the bookmark. Without a ToastManager the writes and the returned
+ * messages are the same. SetUp clears the shared profiles and the DatabaseManager
  * cache so each test opens a fresh active-profile database and counts change posts. breakTable
  * drops a table behind the model to make its next write fail.
  */
@@ -65,6 +67,12 @@
         }
         return std::nullopt;
     }
+    // The names of the folders in that database, in byte order.
+    static std::vector<std::string> folderNames(DatabaseManager& db) {
+        std::vector<std::string> names;
+        for (const auto& entry : db.bookmarkFolderRepository().fetchAll()) names.push_back(entry.name);
+        return names;
+    }
     std::vector<std::string> toastTitles() const {
         std::vector<std::string> titles;
         for (const auto& toast : toasts->toasts()) titles.push_back(toast.title);
@@ -128,6 +136,42 @@
     EXPECT_EQ(stored(*database, "000000000000000a")->folderId, std::nullopt);
 }
 
+TEST_F(BookmarkSheetsModelTest, AFolderCreatedFromThePickerIsListedAndTakesTheBookmark) {
+    bookmark(*database, "000000000000000a", "Alpha");
+    BookmarkSheetsModel model(database, toasts);
+    model.prepareOrganize();
+    testing::runMainLoopFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(model.organizeViewModel().folders().empty());
+
+    // The reload after the creation lands a main-loop turn later, like the first load.
+    model.createFolder("Reading");
+    testing::runMainLoopFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(model.organizeViewModel().folders().size(), 1u);
+    const auto created = model.organizeViewModel().folders()[0];
+    EXPECT_EQ(created.name, "Reading");
+    // An absent id would unfile the bookmark instead of filing it.
+    ASSERT_TRUE(created.id);
+
+    EXPECT_EQ(model.organize("000000000000000a", created.id), std::nullopt);
+    EXPECT_EQ(stored(*database, "000000000000000a")->folderId, created.id);
+}
+
+TEST_F(BookmarkSheetsModelTest, WithoutAToastManagerTheWritesAndTheReasonsAreTheSame) {
+    bookmark(*database, "000000000000000a", "Old");
+    const auto work = folder(*database, "Work");
+    BookmarkSheetsModel model(database, nullptr);
+
+    EXPECT_EQ(model.rename("000000000000000a", "  New title "), std::nullopt);
+    EXPECT_EQ(stored(*database, "000000000000000a")->title, "New title");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(model.organize("000000000000000a", work), std::nullopt);
+    EXPECT_EQ(stored(*database, "000000000000000a")->folderId, work);
+
+    // With no toast, the returned reason is all that tells of the refused move.
+    EXPECT_EQ(model.organize("000000000000000a", work + 100), std::optional<std::string>("Failed to move bookmark."));
+    EXPECT_EQ(stored(*database, "000000000000000a")->folderId, work);
+}
+
 TEST_F(BookmarkSheetsModelTest, AWindowOfAnotherProfileRenamesAndFilesInItsOwnDatabase) {
     auto& profiles = testing::sharedProfiles();
     profiles.createProfile("Work", "briefcase");
@@ -158,6 +202,11 @@
     // The active profile's copy keeps its own title and stays unfiled.
     EXPECT_EQ(stored(*database, "000000000000000b")->folderId, std::nullopt);
     EXPECT_EQ(stored(*database, "000000000000000b")->title, "Ours");
+
+    // A folder created from this window's picker goes to its own profile too.
+    model.createFolder("Archive");
+    EXPECT_EQ(folderNames(*other), (std::vector<std::string>{"Archive", "Shelf"}));
+    EXPECT_TRUE(folderNames(*database).empty());
 }
 
 }  // namespace
